The worker thread tests say little about what a run leaves behind at the MIDI output. A note that keeps sounding after the end, a pause or program exit would pass unnoticed. A run whose output starts refusing messages is not tested either, nor is playing again after that. The stop tests also rely on short fixed sleeps, so on a slow ThreadSanitizer build they can stop a run before it has played a note. We want these ways out covered, with the stop cases acting only once a note has been struck.

The tests around the worker already prove the threading side: the end reason arrives, it arrives on the right thread, and the running flag drops. What they leave open is the result a musician would notice first, namely whether the output is quiet once the run has left. The playback engine promises that every way out of a run releases the sounding notes and sends a panic. The fixture has a recording MIDI output, so the evidence for that promise is already being collected, and these tests should read it.

The second weakness is timing. The pause test sleeps 30 milliseconds before `RequestStop`, then 20 milliseconds after the continue, and the destructor test sleeps 10. None of these sleeps establishes that anything has been played. Suppose thread start-up and the first strike take 40 milliseconds under ThreadSanitizer. The stop at 30 milliseconds then hits a run that has struck nothing, yet the play state still becomes `kPlayStateLeft` and the reason is still `kEndReasonStopped`. The test passes without having stopped any music.

Silence checks would make that worse, because an output that never played is trivially silent. So I need both parts: a way to know that a note has been struck, and a check that insists on at least one strike before it judges the silence.

For the first part I cannot poll the recorder. Its message list is a plain vector that the worker appends to, so reading its size from the test thread during a run would be exactly the kind of race this target exists to find. The marker moves are different. The worker posts them, and they reach the recording view only when the test thread runs the posted work. Their count is therefore safe to read on the test thread, and the first test already expects moves from a run prepared in the same way.

Waiting for a strike then means remembering the present number of marker moves and running posted work until there is one more. Measuring from the present number matters for the continue, where moves from before the pause are already in the list. A wait for a merely non-empty list would return at once there.

`WaitForFinish` already has the right loop: a five-second deadline, `RunPosted`, and a sleep of one millisecond. I pull that loop into `RunPostedUntil`, which takes the condition as a template parameter, and let both waits use it. `WaitForFinish` keeps its signature and its result, including the 0 it returns when the deadline passes. `WaitForStrike` returns a bool, so a timeout shows up as a failed assertion rather than as a misleading later one.

The silence check replays the recorded messages in order. A note-on with a velocity above 0 adds its channel and key to a set, while a note-off, or a note-on with velocity 0, takes the pair out again. I accept both release forms because either one is a valid release to a synthesizer. For the panic I collect the channels that receive a controller message and empty that collection at every new strike, so only controllers after the last strike count. All sixteen channels have to be there, since the output's panic is defined for channels 0 to 15.

I deliberately do not fix the controller numbers or their order. That is the business of the MIDI output, and a worker test that repeated them would break for reasons unrelated to threads. I also do not let the panic empty the set of sounding notes. The engine promises both a release and a panic, and merging them would let one hide the absence of the other.

Two small sequences show the difference. If the recorder holds 0x90 51 90 and then controllers on all sixteen channels, the present tests have nothing to say about it. The new check fails, because channel 0, key 51 is still in the set. With 0x90 51 0 between the strike and the controllers, the set is empty, sixteen channels are counted, and the check passes.

The check reads the vector directly, so it may run only after `Join` or after a shutdown that joins. In the pause test the first stop already joins before it looks at the state. The stop after the continue does not join until the destructor runs, so I add an explicit `Join` there before the check. I also clear the messages between the two halves. Otherwise the strike that the check demands could come from before the pause, and a continue that played nothing would still pass.

The refusing output needs its own test. The recorder's `failSends` is an atomic meant to be set while a worker sends, so the test can switch it on from its own thread once a note has been struck. The run should then report `kEndReasonFailed`. With 2000 events per voice there is plenty left to send, so the run cannot plausibly reach its end first.

I do not apply the silence check to the failed run itself. While the recorder refuses messages it does not log them either, so the releases and the panic would be missing from the log even if the engine had tried to send them. What can be pinned down is recovery: sending is allowed again, the log is cleared, and a fresh run of 40 events on the same worker must reach `kEndReasonEnd` and leave the output silent. `finished` goes back to 0 before that run, or the wait would return the old failure at once.

Program exit is the last way out. It concerns the process-wide worker, so that test starts `CurrentPlaybackWorker()` instead of a local one, calls `ShutdownPlayback()`, and expects the worker to be no longer joinable, the running flag to be down and the output to be silent. Here I use `EXPECT_TRUE` for the strike rather than `ASSERT_TRUE`. An early return would leave a worker running that outlives the fixture, together with a callback that refers to it. With a local worker an early return is harmless, because its destructor joins before the fixture goes away.

The destructor test gets the strike wait but not the silence check. Its subject is that destruction stops and joins, and how the engine orders the silencing on that path would still have to be checked before I pin it. Nothing here changes the engine. The existing expectations all stay, and only the blind sleeps give way to a condition.

@@ -1,10 +1,13 @@
 // The playback worker beside the user-interface thread: the worker plays and posts, the test
-// thread changes the speed, runs what was posted, pauses, continues and stops. Built with
-// ThreadSanitizer as its own target (ctest -L tsan).
+// thread changes the speed, runs what was posted, pauses, continues and stops, lets the output
+// fail and shuts playback down. What the output received is read once the worker is joined.
+// Built with ThreadSanitizer as its own target (ctest -L tsan).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "model/page_layout.h"
 #include "model/score_store.h"
@@ -51,14 +54,53 @@
             }
         }
     }
-    // Runs what the worker posts until `reason` arrives (at most five seconds).
-    int32_t WaitForFinish() {
+    // Runs what the worker posts until `done` holds (at most five seconds); answers whether it
+    // does.
+    template <typename Done>
+    bool RunPostedUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (finished == 0 && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             ui.poster.RunPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Waits for the end reason; 0 when none arrives.
+    int32_t WaitForFinish() {
+        RunPostedUntil([&] { return finished != 0; });
         return finished;
+    }
+    // Waits until one more struck note has moved its marker. The recorded messages cannot be
+    // asked while the worker sends.
+    bool WaitForStrike() {
+        const size_t before = view.view.markerMoves.size();
+        return RunPostedUntil([&] { return view.view.markerMoves.size() > before; });
+    }
+    // Notes were struck, every one was released, and a panic reached all sixteen channels after
+    // the last strike. Only once the worker is joined.
+    void ExpectStruckAndSilenced() const {
+        std::set<std::pair<int, int>> sounding;  // (channel, key)
+        std::set<int> panicked;  // channels with a controller message since the last strike
+        bool struck = false;
+        for (const auto& message : midi.backend->messages) {
+            const auto& bytes = message.bytes;
+            if (bytes.size() != 3) continue;
+            const int kind = bytes[0] & 0xF0;
+            const int channel = bytes[0] & 0x0F;
+            const std::pair<int, int> note{channel, bytes[1]};
+            if (kind == 0x90 && bytes[2] != 0) {
+                struck = true;
+                sounding.insert(note);
+                panicked.clear();
+            } else if (kind == 0x90 || kind == 0x80) {
+                sounding.erase(note);
+            } else if (kind == 0xB0) {
+                panicked.insert(channel);
+            }
+        }
+        EXPECT_TRUE(struck);
+        EXPECT_TRUE(sounding.empty());
+        EXPECT_EQ(panicked.size(), 16u);
     }
 
     int32_t finished = 0;
@@ -83,23 +125,48 @@
     worker.Join();
     EXPECT_FALSE(gWorkerThreadRunning.load());
     EXPECT_FALSE(view.view.markerMoves.empty());
+    ExpectStruckAndSilenced();
 }
 
 TEST_F(WorkerThreadTest, AStopFlagEndsTheLoopAndThePauseContinues) {
     Prepare(2000);
     PlaybackWorker worker;
     worker.Start([&](int32_t reason) { finished = reason; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitForStrike());
     worker.RequestStop();
     worker.Join();
     EXPECT_EQ(gPlayState.load(), kPlayStateLeft);
     EXPECT_EQ(WaitForFinish(), kEndReasonStopped);
+    ExpectStruckAndSilenced();
+    midi.backend->messages.clear();
     finished = 0;
     PrepareContinue();
     worker.Start([&](int32_t reason) { finished = reason; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForStrike());
     worker.RequestStop();
     EXPECT_EQ(WaitForFinish(), kEndReasonStopped);
+    worker.Join();
+    ExpectStruckAndSilenced();
+}
+
+TEST_F(WorkerThreadTest, ARefusingOutputEndsTheRunAndTheNextRunPlays) {
+    Prepare(2000);
+    PlaybackWorker worker;
+    worker.Start([&](int32_t reason) { finished = reason; });
+    ASSERT_TRUE(WaitForStrike());
+    midi.backend->failSends = true;
+    EXPECT_EQ(WaitForFinish(), kEndReasonFailed);
+    worker.Join();
+    EXPECT_FALSE(gWorkerThreadRunning.load());
+    // Refused messages are not recorded, so the silence is looked at after the next run.
+    midi.backend->failSends = false;
+    midi.backend->messages.clear();
+    finished = 0;
+    Prepare(40);
+    worker.Start([&](int32_t reason) { finished = reason; });
+    EXPECT_EQ(WaitForFinish(), kEndReasonEnd);
+    worker.Join();
+    ExpectStruckAndSilenced();
 }
 
 // Page redraws on the user-interface thread while the worker plays: the markers are put back
@@ -128,9 +195,19 @@
     {
         PlaybackWorker worker;
         worker.Start(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(gWorkerThreadRunning.load());
+        ASSERT_TRUE(WaitForStrike());
+    }
+    EXPECT_FALSE(gWorkerThreadRunning.load());
+}
+
+TEST_F(WorkerThreadTest, ProgramExitStopsTheRunAndSilencesTheOutput) {
+    Prepare(2000);
+    CurrentPlaybackWorker().Start([&](int32_t reason) { finished = reason; });
+    EXPECT_TRUE(WaitForStrike());  // no early return: this worker outlives the test
+    ShutdownPlayback();
+    EXPECT_FALSE(CurrentPlaybackWorker().Joinable());
+    EXPECT_FALSE(gWorkerThreadRunning.load());
+    ExpectStruckAndSilenced();
 }
 
 }  // namespace
